While the watch for long handlers is on, every call of zol::setHandlerLimit with a limit other than 0 restarts the wait for the next check. An application that sets the limit again more often than a quarter of that limit, even to the same value, therefore never gets a check, and a stuck handler is never named in the log. Setting the limit while the watch is on must not put checks off like this. The first check under a new limit may then come sooner than a quarter of that limit, even at once. Starting the watch from off still waits the full quarter.

setLimit() stores the limit, cancels the timer if m_lReactorId holds one, and schedules a new timer with oPeriod as both the first delay and the interval. The period is a quarter of the limit, but at least 1 ms. Because the first delay is always a full period from the moment of the call, each call throws away whatever part of the wait has already passed. Nothing in the class remembers when a check last took place, so setLimit() has no means of doing better.

Take a limit of 60000, which gives a period of 15000 ms, and an application that sets it again every 10000 ms, perhaps whenever it rereads its settings. The call at 0 arms the check for 15000, the call at 10000 moves it to 25000, and the call at 20000 moves it to 35000. handle_timeout() never runs as long as this goes on. The application has asked for the watch three times and has none, and nothing tells it so. That contradicts the promise in the API that the check takes place about four times within the limit.

The cure is to count the first delay from the last check instead of from the call. handle_timeout() records the time at which it begins a check, and setLimit() subtracts the time since then from the new period, stopping at zero. In the example, the call at 10000 finds 10000 ms gone and arms a delay of 5000, so the check still falls at 15000. The call at 20000 finds 5000 ms gone and arms 10000, so the next check falls at 30000. The interval after the first delay remains the plain period.

Two simpler ways suggest themselves, and I reject both. Returning early when the limit is unchanged would cure the example, but an application that alternates between two limits would still postpone the check for ever. CZolTimerTask also offers resetTimerInterval(), but that leaves the next firing where it is armed. After a change from 60000 to 1000, the first check could then be almost 15000 ms away, although the new period is 250 ms.

Counting from the last check handles changed limits in both directions. If the limit drops from 60000 to 1000 when 10000 ms have passed since the last check, the new period of 250 ms is long over, so the delay is 0 and the check comes at once. Today it comes 250 ms after the call. If the limit rises from 1000 to 60000 when 100 ms have passed, the delay is 14900 ms. A zero delay should simply mean the next turn of the timer thread. That scheduleTimer() treats it this way is probable, but still has to be checked.

When no timer is armed, there is no last check worth counting from, so setLimit() takes the current time as the starting point and the first delay is the full period, as now. This covers the very first call, a call after the watch was turned off with 0, and a call after a failed scheduling, because m_lReactorId is -1 in all three cases. Turning the watch off and on again is a deliberate new start.

The recorded time is written on the timer thread and read under m_oSetLock by any thread. A check must never take that lock, so the time has to be an atomic. Relaxed order is enough, since an outdated value only brings the next check forward. One case needs care: a check may begin after setLimit() has read the clock, so the recorded time can lie ahead of it. An unsigned subtraction would wrap there, so I limit the recorded time to the current one. Both functions now need the same clock in the same unit, so reading CLOCK_MONOTONIC moves into one small helper.

A test should let a handler run well past a limit of, say, 400 while another thread calls zol::setHandlerLimit(400) every 50 ms, and expect the handler to be named in the log while those calls continue. With a period of 100 ms, the present code keeps moving the check away. A second case can alternate between 400 and 800, which an early return for equal limits would fail. Turning the watch off with 0 must still end the checks.

@@ -15,6 +15,14 @@
 namespace
 {
 
+/// The monotonic clock in milliseconds.
+std::uint64_t monotonicMs()
+{
+    timespec oNow{};
+    clock_gettime(CLOCK_MONOTONIC, &oNow);
+    return static_cast<std::uint64_t>(oNow.tv_sec) * 1000 + static_cast<std::uint64_t>(oNow.tv_nsec) / 1000000;
+}
+
 /// Looks at every thread of every task manager from time to time. It hangs on the reactor of the timer thread as a
 /// handler of its own: a precise clock would take an id from the counter of the timers, which applications see.
 ///
@@ -30,22 +38,39 @@
     CZolLock<ACE_Thread_Mutex, ZOL_RANK_WATCHDOG>
         m_oSetLock; // for m_lReactorId; above the locks of the reactor, never taken by a check
     long m_lReactorId ZOL_GUARDED_BY(m_oSetLock) = -1;
+
+    /// When the last check began, or the watch if there was none yet. Written by the checks too, hence not under the
+    /// lock; pairs with nothing: an old value only brings the next check forward.
+    std::atomic<std::uint64_t> m_ulLastCheckMs{0};
 };
 
 void CZolWatchdog::setLimit(unsigned int uiLimitMs)
 {
     const CZolGuard oGuard(m_oSetLock);
     m_uiLimitMs.store(uiLimitMs, std::memory_order_relaxed);
-    if (m_lReactorId != -1)
+    const bool bWatching = m_lReactorId != -1;
+    if (bWatching)
     {
         CZolTimerTask::instance()->cancelTimer(m_lReactorId);
         m_lReactorId = -1;
     }
     if (uiLimitMs != 0)
     {
+        const std::uint64_t ulNowMs = monotonicMs();
+        if (!bWatching)
+        {
+            m_ulLastCheckMs.store(ulNowMs, std::memory_order_relaxed);
+        }
+        // The first delay counts from the last check, not from this call: else calls that follow each other faster
+        // than the period would put the check off for ever. A check may have begun since the clock was read.
+        const std::uint64_t ulLastMs = std::min(m_ulLastCheckMs.load(std::memory_order_relaxed), ulNowMs);
+        const std::uint64_t ulPeriodMs = std::max(uiLimitMs / 4, 1U);
+        const std::uint64_t ulDelayMs = ulPeriodMs - std::min(ulNowMs - ulLastMs, ulPeriodMs);
+        ACE_Time_Value oDelay;
+        oDelay.msec(static_cast<long>(ulDelayMs));
         ACE_Time_Value oPeriod;
-        oPeriod.msec(static_cast<long>(std::max(uiLimitMs / 4, 1U)));
-        m_lReactorId = CZolTimerTask::instance()->scheduleTimer(this, nullptr, oPeriod, oPeriod);
+        oPeriod.msec(static_cast<long>(ulPeriodMs));
+        m_lReactorId = CZolTimerTask::instance()->scheduleTimer(this, nullptr, oDelay, oPeriod);
     }
 }
 
@@ -56,10 +81,8 @@
     {
         return 0;
     }
-    timespec oNow{};
-    clock_gettime(CLOCK_MONOTONIC, &oNow);
-    const std::uint64_t ulNowMs =
-        static_cast<std::uint64_t>(oNow.tv_sec) * 1000 + static_cast<std::uint64_t>(oNow.tv_nsec) / 1000000;
+    const std::uint64_t ulNowMs = monotonicMs();
+    m_ulLastCheckMs.store(ulNowMs, std::memory_order_relaxed);
     for (CZolTaskMgr *poTaskMgr : CZolAppMgr::instance()->taskMgrs())
     {
         poTaskMgr->warnOfLongHandlers(ulNowMs, uiLimitMs);
